The machine field tests accept a refusal of a value at the edge of a field's range as long as the message names the field. A row that wrongly refuses its own lowest or highest value would therefore pass. The tests also stop at load or refusal: they do not compare what a builder reads through a row with what the entry gives, or with the row's default when the field is left out. Make the tests catch both, for every kind and field, and include hexadecimal text with a leading "0x" and MAC addresses written with dashes.

The test over every kind's fields has two halves. The first gives each field wrong values and compares the refusal with the exact text, apart from fields with a form of their own. The second gives each field values it should take, and there the check is much looser. Only a name field has to load. For every other type the test accepts `loaded.ok` or any error that contains the quoted field name.

That looseness has a reason. Some values are fine for the row and still cannot be built, because another field of the board rules them out, and the builder then refuses with a message naming the field. The difficulty is that a refusal from the row itself also names the field. The present condition cannot tell "the builder cannot combine this" from "the row rejects its own bound".

Take a number row from 0 to 63 named `vf_index`, and suppose the range check were written so that 63 is rejected. Loading 63 would answer `b: "vf_index" must be a number from 0 to 63`. The message contains `"vf_index"`, so the second operand of the condition is true and the test passes. The message even contradicts itself, since 63 is in the range it quotes, but the test does not look at that.

I do not want to demand that every sound value loads, because the legitimate builder refusals would then fail. Listing the refused combinations by hand would be a second table to maintain beside the rows. The better split is to ask the row on its own. `EntryFields::check` checks every field of an entry that has a row and runs no builder, so it answers exactly the question the load blurs.

So the loop keeps its load and its existing condition, and before that it requires `check` to accept the same entry. In the example above, `check` answers false for 63 and the test fails, printing the value and the row's message. With a correct row it answers true, and a later refusal by the builder is still accepted as it is today. Nothing that is checked now gets weaker.

The second gap is what happens after the check. A builder does not look at the JSON. It reads through `EntryFields`, which returns a number for hexadecimal text, two numbers for a pair, six bytes for an address and a vector for NVM words. A load that succeeds only shows that the builder got some value. If the typed read returned the wrong one, this loop would not notice, because it never inspects the board it loaded.

To pin the reads down I need an expected value that does not come from the reader. `machine_json` has parsers for these same forms, but the reads probably go through them, so comparing with them would compare the code with itself. I write a small `Meaning` helper on `std::stoul` and string operations instead. It turns hexadecimal text into its number, turns pairs, addresses and words into lists of numbers, and returns any other value unchanged.

The other helper, `ReadRow`, calls the read that belongs to the field's type and returns the result as JSON, so one comparison serves every type. It takes a `plain` argument because the interface has two kinds of read. A row with a default is read without a fallback, and a row whose default the builder decides is read with one. Using the wrong kind is documented as a fault of the builder, so the test chooses by whether `field.value` is empty.

Two concrete inputs show the effect. For a four-digit hexadecimal field, `"0xFFFF"` is expected to read as 65535, and `std::stoul` in base 16 accepts the prefix, so `Meaning` gives that number. For an address, `"00-1b-21-00-00-00"` gives the list 0, 27, 33, 0, 0, 0. Today neither spelling is among the values `SoundValues` returns: it has plain digits and the number 0 for hexadecimal fields, and colons or no separator for addresses. The row documentation allows both, so they belong there, and the load loop then tries them too.

NVM words need one special step. The only sound value for them is an empty array, and reading that says nothing about how a line is split or parsed. The new test therefore replaces it with two lines, `"0102 A0B0"` and `"FFFF"`, which should read as the words 0x0102, 0xA0B0 and 0xFFFF. I keep this local to the read test. Put into `SoundValues`, a three-word NVM would also be loaded into every board that has the field, and whether each builder takes it, or names the field when it does not, is a different question.

Defaults come next. A field left out must read as its row's default, and `value` holds that default as JSON text, so the test parses it and passes it through `Meaning` as well. This matters for hexadecimal rows, where the default may be text while the read answers a number. I do this for flags, numbers, names and hexadecimal fields only. Pairs and addresses have only a read with a fallback, words have no default read, and a field with its own form is returned as given.

The documented faults fit in the same place. A plain read of a row without a default throws `std::logic_error`, and so does a read of a name the kind has no row for. These guard against a builder and its table drifting apart: without the throw, a misspelled name would quietly give some value. The test asks for one unknown name per kind, and for the plain read of each row whose default the builder decides.

Lifetimes need a little care, because `EntryFields` keeps a reference to the entry. In the new test `bare` and `entry` are named objects that outlive the readers made on them, and in the load loop the description is stored in a variable before its first board is checked. The test boards without a device id are no problem for reading, since no builder runs there.

The rest is small. `std::logic_error` needs `<stdexcept>`, and the comments above `SoundValues`, above the loop test and at the top of the file should say what is now covered. The loop and the read test both walk `board_kinds()` and each kind's rows, so a new kind or a new row is covered without touching the tests. When one fails, the trace names the kind and field, and a mismatch on a given value prints that value too.

@@ -1,7 +1,7 @@
 // The typed fields of the machine files: every kind's every field refuses
 // a value of each wrong type and each side of its range with the field's
 // name, the values a new user tries first, the place every board has, the
-// saves written through the rows, and the README's field lists made from
+// reads and saves made through the rows, and the README's field lists made from
 // the same rows. Loading a machine file starts no library and scans no
 // bus, so each case is one fresh machine.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,8 @@
     return values;
 }
 
-// The values each side of a row's range, or each of its names.
+// The values each side of a row's range, each of its names, or each way
+// its text may be written.
 std::vector<json> SoundValues(const sim::EntryField& field) {
     switch (field.type) {
     case sim::FieldType::Flag:
@@ -145,11 +147,12 @@
         return values;
     }
     case sim::FieldType::Hex:
-        return {std::string(field.digits, '0'), std::string(field.digits, 'F'), 0};
+        return {std::string(field.digits, '0'), std::string(field.digits, 'F'), "0x" + std::string(field.digits, 'F'),
+                0};
     case sim::FieldType::Pair:
         return {"8086:0001", "ffff:0000"};
     case sim::FieldType::Mac:
-        return {"00:1b:21:00:00:00", "001B21000000"};
+        return {"00:1b:21:00:00:00", "00-1b-21-00-00-00", "001B21000000"};
     case sim::FieldType::Words:
         return {json::array()};
     case sim::FieldType::Other:
@@ -159,10 +162,69 @@
     return {};
 }
 
+// What a field's value in an entry means, as JSON: hexadecimal text is its
+// number; a pair, an address and NVM words are lists of numbers; any other
+// value is itself.
+json Meaning(const sim::EntryField& field, const json& value) {
+    const auto hex = [](const std::string& text) { return std::stoul(text, nullptr, 16); };
+    json numbers = json::array();
+    if (field.type == sim::FieldType::Hex && value.is_string())
+        return hex(value.get<std::string>());
+    if (field.type == sim::FieldType::Pair) {
+        const std::string text = value.get<std::string>();
+        numbers.push_back(hex(text.substr(0, 4)));
+        numbers.push_back(hex(text.substr(5)));
+        return numbers;
+    }
+    if (field.type == sim::FieldType::Mac) {
+        std::string digits;
+        for (char c : value.get<std::string>())
+            if (c != ':' && c != '-')
+                digits += c;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            numbers.push_back(hex(digits.substr(i, 2)));
+        return numbers;
+    }
+    if (field.type == sim::FieldType::Words) {
+        for (const json& line : value) {
+            std::istringstream words(line.get<std::string>());
+            for (std::string word; words >> word;)
+                numbers.push_back(hex(word));
+        }
+        return numbers;
+    }
+    return value;
+}
+
+// A field read through its row as a builder reads it, as JSON: `plain`
+// without a fallback, where its type has such a read.
+json ReadRow(const sim::EntryFields& fields, const sim::EntryField& field, bool plain) {
+    switch (field.type) {
+    case sim::FieldType::Flag:
+        return plain ? fields.flag(field.name) : fields.flag(field.name, false);
+    case sim::FieldType::Number:
+        return plain ? fields.number(field.name) : fields.number(field.name, 0);
+    case sim::FieldType::Name:
+        return plain ? fields.text(field.name) : fields.text(field.name, "");
+    case sim::FieldType::Hex:
+        return plain ? fields.hex(field.name) : fields.hex(field.name, 0);
+    case sim::FieldType::Pair:
+        return fields.pair(field.name, {});
+    case sim::FieldType::Mac:
+        return fields.mac({});
+    case sim::FieldType::Words:
+        return fields.words().value();
+    case sim::FieldType::Other:
+        return fields.given(field.name);
+    }
+    return {};
+}
+
 // Every kind's every field: a value of each wrong type and beyond each
 // side of its range is refused with the field's name and what it takes;
-// each side of the range loads, or is refused naming the field (a field
-// another one rules out), and each name a field takes loads.
+// each side of the range is taken by the row and loads, or is refused by
+// the builder naming the field (a field another one rules out), and each
+// name a field takes loads.
 TEST(MachineFields, EveryKindsFieldRefusesEveryWrongValueByItsName) {
     for (const sim::BoardKind& kind : sim::board_kinds()) {
         for (const sim::EntryField& field : kind.fields) {
@@ -179,7 +241,12 @@
             }
             for (const json& value : SoundValues(field)) {
                 base[std::string(field.name)] = value;
-                const Loaded loaded = LoadOne(OneBoard(kind.name, base));
+                json description = OneBoard(kind.name, base);
+                // The row's own refusal names the field too: ask it alone.
+                std::string refusal;
+                EXPECT_TRUE(sim::EntryFields(description["boards"][0]).check(refusal))
+                    << value.dump() << ": " << refusal;
+                const Loaded loaded = LoadOne(description);
                 // Each name a row lists is one its builder knows.
                 if (field.type == sim::FieldType::Name)
                     EXPECT_TRUE(loaded.ok) << value.dump() << ": " << loaded.error;
@@ -187,6 +254,38 @@
                     EXPECT_TRUE(loaded.ok || loaded.error.find(Quoted(field.name)) != std::string::npos)
                         << value.dump() << ": " << loaded.error;
             }
+        }
+    }
+}
+
+// A value given reads through its row as what it means, and a field left
+// out as its row's default; a read of a field without a row, or a plain
+// read of a default the builder decides, throws.
+TEST(MachineFields, EveryRowReadsTheValueGivenOrItsDefault) {
+    for (const sim::BoardKind& kind : sim::board_kinds()) {
+        const json bare = OneBoard(kind.name)["boards"][0];
+        const sim::EntryFields left_out(bare);
+        EXPECT_THROW(left_out.flag("no_such_field"), std::logic_error) << kind.name;
+        for (const sim::EntryField& field : kind.fields) {
+            SCOPED_TRACE(std::string(kind.name) + "." + std::string(field.name));
+            std::vector<json> values = SoundValues(field);
+            // An empty NVM would not show how its lines are read.
+            if (field.type == sim::FieldType::Words)
+                values.assign(1, json::array({"0102 A0B0", "FFFF"}));
+            for (const json& value : values) {
+                json entry = bare;
+                entry[std::string(field.name)] = value;
+                EXPECT_EQ(ReadRow(sim::EntryFields(entry), field, !field.value.empty()), Meaning(field, value))
+                    << value.dump();
+            }
+            // The types without a plain read have no default to compare.
+            if (field.type == sim::FieldType::Pair || field.type == sim::FieldType::Mac ||
+                field.type == sim::FieldType::Words || field.type == sim::FieldType::Other)
+                continue;
+            if (field.value.empty())
+                EXPECT_THROW(ReadRow(left_out, field, true), std::logic_error);
+            else
+                EXPECT_EQ(ReadRow(left_out, field, true), Meaning(field, json::parse(std::string(field.value))));
         }
     }
 }
